The opening tests check what the tool says when it refuses a path, but not what it leaves behind. A run that created the missing file, resized the refused one or overwrote its bytes could still give the right answers and pass. Extend the refusal tests so that whatever stands at a refused path is the same item afterwards, with the same kind, permissions and size. A refused folder must stay empty. The empty, 511-byte and wrong-signature files must keep their exact bytes, with nothing new beside them. A mistyped path must never cost the user data.

expectRefusal makes three runs against one path: info in the plain form, then ls and batch with --json. It compares the status and text of the first run and the parsed JSON of the other two. Each of those expectations is about the answer. None of them looks at the host's filesystem once the runs are over, so the cases say nothing about side effects.

That gap matters most for this group of tests. A refused path is often a typing mistake, and the file there may be something the user cares about that has nothing to do with disk images. The engine maps images and writes changes straight into the mapping, and batch is a command that can make changes. A refusal that comes too late, or an open call that creates files, would therefore do harm while the message stays correct.

The sequence of runs gives some indirect protection, because damage done by info could alter what ls or batch reports. Damage done by the batch run has no later run to expose it. Suppose batch wrote the right signature over the 1024-byte file that starts with EMU4. Its own answer could still be the expected failure with code 1, and the present lines would pass. Likewise, if batch left an empty nowhere.hda behind, nothing at present would look for it.

I want the general check inside expectRefusal, because the header says each case goes through it. A snapshot of the path before the first run, compared with another after the last one, covers a missing path, a folder, a FIFO and an unreadable file without a separate assertion in each test. The snapshot has to work for all of those, so it cannot read contents: reading a FIFO without a writer could block, and reading a file without permission fails. lstat needs neither, and sys/stat.h is probably already included for the mode calls of the other tests.

From the lstat result I take the mode, the inode and the size. The mode holds both the kind of item and its permissions, the inode shows a replacement under the same name, and the size shows truncation or growth. I leave the times out: reading may move the access time, and whole seconds of the modification time would miss a quick write anyway. The snapshot is a string, so a failing comparison prints both states in readable form and the test needs no comparison operator for struct stat.

For the missing file, the snapshot is the word nothing both before and after, and the check passes. If a run created the file, the second snapshot would start with its mode and end with its size, such as 0 bytes, and the comparison would fail. For the 511-byte file both snapshots end in 511 bytes, while a version padded to 512 would differ at that point.

The size alone does not settle the wrong-signature case, because EMU3 written over EMU4 keeps the length at 1024. The three tests that write their own contents therefore need a comparison of bytes. They also share a shape: write the text to imagePath(), then expect a plain line made of the path, a colon and the message. One helper, expectContentsRefused, can take the contents, the code and the message, do both steps, and then read the file back. The codes and message texts that these tests expect stay exactly as they are.

The same helper can list the host folder. Each test has a temporary folder of its own that starts empty, and imagePath() is disk.hda inside it, so the only name there afterwards has to be disk.hda. This catches a stray claim or scratch file beside the image, which a look at the path alone would miss. For the folder case, the equivalent check is that the refused folder itself still has no names in it, since its mode and inode would not change if a file were put inside, and its size need not.

I considered reading the bytes in expectRefusal whenever the path is a regular file. That would need an exception for the unreadable file, and the outcome would depend on which user the process acts as at that moment. Keeping the byte comparison with the tests that supply the bytes is simpler, and the expected value is then the text the test wrote, not a second reading that could be wrong in the same way.

These checks should hold for the tool as it stands, because a refused open gives it no mounted image to change, and info and ls only read. Contents with embedded zeros are safe to compare, since std::string equality uses the full length. The header comment has to mention the new checks, because it describes what expectRefusal does. The last test opens its image successfully, so it is not part of this work.

@@ -2,7 +2,9 @@
  * Checks how the command-line tool refuses images it cannot open: a missing path, a folder, an
  * empty file, a 511-byte file, a wrong signature, a FIFO and a file the user may not read. Each
  * case goes through expectRefusal, which runs info for the plain error line and then ls and batch
- * with --json for the structured failure with its code and message. The last test shows that an
+ * with --json for the structured failure with its code and message, and which then checks that the
+ * item at the path is as it was. The files refused for what they hold go through
+ * expectContentsRefused, which compares their bytes as well. The last test shows that an
  * image path spelled like a command name is still opened as an image.
  */
 #include "tests/cli/CliRun.h"
@@ -21,6 +23,7 @@
   // Every command gives the engine's words, in both forms of its answer.
   void expectRefusal(const std::string &image, int code, const std::string &message,
                      const std::string &line) const {
+    const std::string before = standingAt(image);
     // The plain form exits 1 with empty stdout and one prefixed stderr line, whatever the engine's
     // code; the line may differ from the message, as when the path is prepended.
     EXPECT_EQ(runCli({"info", image}), (Answer{1, "", "tessary-cli: " + line + "\n"}));
@@ -31,6 +34,30 @@
     // from opening the image and not from any line.
     EXPECT_EQ(jsonOf(runCli({"batch", image, "--json"}, "info\ninfo\n")),
               failure("com.tessary.error", code, message));
+    // Looked at after the last run, so that a change made by any of the three shows.
+    EXPECT_EQ(standingAt(image), before);
+  }
+
+  // Writes the image file and expects it to be refused for what it holds. It keeps its bytes, and
+  // nothing is put beside it.
+  void expectContentsRefused(const std::string &contents, int code,
+                             const std::string &message) const {
+    writeText(imagePath(), contents);
+    expectRefusal(imagePath(), code, message, imagePath() + ": " + message);
+    // A write of the same length leaves mode, inode and size alone; only the bytes tell.
+    EXPECT_EQ(readText(imagePath()), contents);
+    EXPECT_EQ(namesIn(hostPath("")), (std::vector<std::string>{"disk.hda"}));
+  }
+
+private:
+  // The item at a path in words: its mode, which holds kind and permissions, its inode and its
+  // size. It is never opened, so a FIFO does not block and an unreadable file can be looked at.
+  static std::string standingAt(const std::string &path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0)
+      return "nothing";
+    return "mode " + std::to_string(found.st_mode) + ", inode " + std::to_string(found.st_ino) +
+           ", " + std::to_string(found.st_size) + " bytes";
   }
 };
 
@@ -47,28 +74,26 @@
   // The error comes from the mapping step, so the plain line gets the path prepended while the
   // JSON message stays bare.
   expectRefusal(path, 2, "mmap failed: Is a directory", path + ": mmap failed: Is a directory");
+  // A file put into the folder would leave the folder's own mode and inode as they are.
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{});
 }
 
 TEST_F(Opening, EmptyFile) {
-  writeText(imagePath(), "");
-  const std::string message = "mmap failed: The file is empty";
-  expectRefusal(imagePath(), 2, message, imagePath() + ": " + message);
+  expectContentsRefused("", 2, "mmap failed: The file is empty");
 }
 
 TEST_F(Opening, FileOf511Bytes) {
   // 4 signature bytes plus 507 zeros make 511 bytes: the signature is right, so only the size is
   // refused, with code 1 instead of the 2 of failed opens.
-  writeText(imagePath(), "EMU3" + std::string(507, '\0'));
-  const std::string message = "File too small to be an E-MU disk image";
-  expectRefusal(imagePath(), 1, message, imagePath() + ": " + message);
+  expectContentsRefused("EMU3" + std::string(507, '\0'), 1,
+                        "File too small to be an E-MU disk image");
 }
 
 TEST_F(Opening, WrongSignature) {
   // 4 + 1020 = 1024 bytes, so size is no obstacle and only the signature, differing in its last
   // character, is refused.
-  writeText(imagePath(), "EMU4" + std::string(1020, '\0'));
-  const std::string message = "Not an E-MU 3/4 disk image (missing \"EMU3\" signature)";
-  expectRefusal(imagePath(), 1, message, imagePath() + ": " + message);
+  expectContentsRefused("EMU4" + std::string(1020, '\0'), 1,
+                        "Not an E-MU 3/4 disk image (missing \"EMU3\" signature)");
 }
 
 TEST_F(Opening, FifoIsNeverWaitedFor) {
